`Field::actualSize()` copies the current value just to measure it. For a long text already held in memory, because the row is being edited, was changed or was added, the whole text is duplicated and dropped to return one number. Asking for the size of such a value should not cost a copy of it. The sizes returned and the failure without a current row must stay as they are.

`actualSize()` starts with `const Variant current = value();`, and `value()` returns a `Variant` by value. Copying a `Variant` that holds a `VT_BSTR` copies its text, so the cost grows with the length of the text, although the switch then reads only the type and `str().size()`. Byte arrays are less of a problem, because copies of an array share it. The waste is worst for long text fields, and those are the fields whose size a caller is most likely to ask for.

The value often stands in memory already. `Recordset::fieldValue` takes it from `edit_` when `editRow_` is the current row, and otherwise from the store. The store looks in the row's `current()` values, then in its `original()` values, and only then decodes the server's result. I follow the same order in `actualSize()`, but keep a pointer to the `Values` instead of taking an element out by value. `Field` is a friend of `Recordset`, so it can read `edit_` and `editRow_` directly. The rule for a row's own values goes into a small helper, `heldValues`, and the switch moves into `valueSize`, which takes the value by reference.

Making `fieldValue` return a reference would help more callers, but it cannot do so for a value decoded on the spot, and it would change the header. I also avoid choosing between the held element and a freshly decoded `Variant` in one conditional expression, because mixing an lvalue with a temporary there would bring the copy back. Two separate returns make it plain that a held value is passed by reference. A value still only in the server's result is decoded as before, since `original()` is the way the store offers to read it.

Take a row under edit whose text field holds 1,000,000 bytes. The present lines copy those bytes into `current`, return 1000000 and free the copy. The new lines find the element in `edit_` and return 1000000 without copying the text. For a changed row with no edit under way and the text "abc", both give 3, the new lines reading it from `row.current()`. NULL and EMPTY still give 0, and an integer still gives `definedSize()`. I pass the `Field` to `valueSize` so that the defined size is looked up only in that default case, as it is now.

`requireCurrentRow()` is still called first, so a closed recordset or a missing current row fails the same way as when the value is read. The order of the sources is what a test should pin down: with an edit under way that changes the text length, `actualSize()` must give the new length, and after `cancelUpdate()` the old one. A field never written in an added row should give 0, and a fetched, untouched row should give the same size as its decoded value.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The values a row holds itself: the changed ones, else the original ones kept apart from the
+// server's result. nullptr for a row without any, whose values the store has to read.
+const Values* heldValues(const Row& row)
+{
+    if (const Values* changed = row.current())
+        return changed;
+    return row.original();
+}
+
+// The actual size of a value of the field; the value is only looked at, never copied.
+long valueSize(const Variant& value, const Field& field)
+{
+    switch (value.vt()) {
+    case VT_EMPTY:
+    case VT_NULL: return 0;
+    case VT_BSTR: return static_cast<long>(value.get<VT_BSTR>().str().size());
+    case VT_ARRAY | VT_UI1: return static_cast<long>(value.get<VT_ARRAY | VT_UI1>().size());
+    default: return field.definedSize();
+    }
+}
+
 // Fields change only while the recordset is closed, when its store is shared with no clone: a
 // shared one is the empty store new recordsets start on, and is copied before the change.
 void ownStore(std::shared_ptr<RowStore>& store)
@@ -47,14 +68,13 @@
 
 long Field::actualSize() const
 {
-    const Variant current = value();
-    switch (current.vt()) {
-    case VT_EMPTY:
-    case VT_NULL: return 0;
-    case VT_BSTR: return static_cast<long>(current.get<VT_BSTR>().str().size());
-    case VT_ARRAY | VT_UI1: return static_cast<long>(current.get<VT_ARRAY | VT_UI1>().size());
-    default: return definedSize();
-    }
+    // The value is the one value() gives, from the same places in the same order, but one held in
+    // memory is measured where it stands: a copy would duplicate a whole text for its length.
+    const Row& row = owner_->requireCurrentRow();
+    const bool editing = owner_->edit_ && owner_->editRow_ == &row;
+    if (const Values* held = editing ? &*owner_->edit_ : heldValues(row))
+        return valueSize((*held)[index_], *this);
+    return valueSize(owner_->store_->original(row, index_), *this);
 }
 
 void Field::appendChunk(const Variant& data) { owner_->appendChunk(index_, data); }
